The prompt store tests cover ids passed as QUuid, but not the calls the views make. Finding, changing or removing a prompt by its text id is untested, as are choosing one to edit, replacing the whole list at once, and the notice that makes views read the list again. The update test also passes if the file is written but the prompt's text stays the same. Please cover these cases, including text that is no id and a selection naming a missing prompt, so that a regression there fails a test instead of showing up in the code tab.

The weakest check here is the one after the store is asked to change the top prompt's text to "changed". The test deletes prompts.json, makes two updates that must be ignored, confirms that the file is still absent, then makes the real update and confirms that the file exists again. That shows a write happened, but not that the prompt has the new text. A store that saved the old list again would pass.

With values, suppose update() wrote the file but left the record alone. The top prompt would still read "first", the file would be back on disk, and the present check would pass. If the test also compares the first item's text with "changed", the same fault gives "first" against "changed" and fails. One comparison right after the call is enough, and it leaves the deleted-file trick untouched.

The larger gap is the part of PromptStore that QML uses. The header offers update and remove overloads that take a QString id, textOf, a writable selected property, assign for a whole new list, and a revision that goes with promptsChanged. The overloads only convert the text and forward it, so they look harmless, but that conversion is where the views depend on idText() and QUuid::fromString agreeing with each other.

For text ids I want one test that adds a prompt, takes it and the built-in below it, and works on both through idText(). Checking the added prompt after updating the other one matters, because a lookup that always hit the first row would otherwise look right. Starting from five built-ins, one addition and one removal leave five prompts. The removed prompt's textOf must then be the empty string, as the header says of a prompt that is gone.

Text that is no id at all deserves its own lines. QUuid::fromString gives a null id for "no id", and no prompt in the list has a null id, so update and remove must leave the list as it was and textOf must give an empty string. I compare the whole list before and after, because a count alone would miss a changed text. I don't check that remove stays silent for an unknown id, since the header makes that promise only for update.

The selection has a rule that is easy to break: selected may name a prompt that is gone, while current then falls back to the first prompt. The check just before the new tests already covers the fallback after a removal, where the selection is cleared. It does not cover a selection that is kept but matches nothing. Setting a fresh QUuid must therefore read back unchanged from selected(), while current() gives the first prompt's id.

The same test can go through setSelectedText, which is the setter QML reaches, and then clear the selection with std::nullopt. Selecting the third built-in by its text id must give the same QUuid and the same current id as selecting it by QUuid. I avoid comparing selectedText() directly with idText(). They are probably the same form, but I would have to check the implementation to be sure, and current() already has a settled text form in the existing assertions.

For notices I prefer QSignalSpy to a hand-written counter lambda. It belongs to Qt Test, which the tests already use, and only its include is needed. An add, a real text change and a removal must each emit promptsChanged and raise revision. An update with the same text, or for an unknown id, must do neither, because the header describes both as doing nothing.

I deliberately don't require exactly one signal per change. The header says that revision counts changes so that views read the list again, but it doesn't promise how many emissions one call makes, and pinning that would tie the tests to an internal detail. For real changes I ask for at least one signal and a greater revision. For the ignored updates zero is the right number, so there the comparison is exact. The spy has to be cleared and the revision read again between steps, or an earlier notice would satisfy a later check.

Whole-list replacement needs an input that does several things at once. Call the built-ins A, B, C, D and E. Dropping index 1 gives A, C, D, E, and moving index 0 to index 2 gives C, D, A, E. Changing the first text then touches C, and appending "last" brings the list back to five. A version of assign that handled removal but lost the order, or kept the old text of a surviving row, would fail the comparison with the wanted list.

That test should restart the store and compare again, in the same way as the existing restart test beside it compares items() with the list from before. Since the store's list is written whole after every change, the replacement must survive too. Comparing complete Prompt values covers ids as well as texts and order, so a reload that made new ids would also be caught.

The introductory comments have to follow. The one above the built-in lists names add, update and remove as the ways the tests change the list and says that they then call restart(), so it should now include assign, say that restart() is for checks of the file, and mention the spies. The summary at the top should name the views' side as well. All the new checks use only what the headers offer, and nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // The saved prompts: the built-ins when no list could be read, an emptied list kept empty, a
-// broken file set aside and never overwritten, the list surviving a restart; the headline and
-// the error prompt's fence.
+// broken file set aside and never overwritten, the list surviving a restart; what the views use:
+// ids as text, the selection, the notices of a change and a whole new list; the headline and the
+// error prompt's fence.
 #include "agents/Code/prompts.h"
 #include "app/core/json.h"
 #include "app/core/language.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtTest/QSignalSpy>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -18,8 +20,9 @@
 // Runs the shared prompt store against a real file in the app support folder, and checks
 // Prompt::headline and errorPrompt through tables of input and expected output. Before a test,
 // init() empties the folder, sets English and restarts the store, so no prompts carry over. Store
-// tests change the list with add, update and remove, then call restart() to see what the file
-// gives back. The two lists here are the expected built-in texts, compared in order.
+// tests change the list with add, update, remove and assign, and call restart() where they check
+// what the file gives back; signal spies show what a view is told. The two lists here are the
+// expected built-in texts, compared in order.
 const QStringList english = {
     u"Find the cause of this bug before changing anything. Then make the smallest fix and run it to check."_s,
     u"Plan this first. List the files you will touch and wait for my OK."_s,
@@ -121,6 +124,7 @@
         store().update(QUuid::createUuid(), u"gone"_s);
         QVERIFY(!QFile::exists(storePath(u"prompts"_s)));
         store().update(top.id, u"changed"_s);
+        QCOMPARE(store().items().first().text, u"changed"_s);
         QVERIFY(QFile::exists(storePath(u"prompts"_s)));
 
         // Removing another prompt keeps the selection; removing the selected one clears it and
@@ -135,6 +139,70 @@
         QCOMPARE(store().count(), 4);
     }
 
+    // The views name a prompt by its id as text.
+    void promptsByTextId() {
+        store().add(u"first"_s);
+        const Prompt top = store().items().first(), other = store().items()[1];
+        QCOMPARE(store().textOf(other.idText()), other.text);
+        store().update(other.idText(), u"changed"_s);
+        QCOMPARE(store().textOf(other.idText()), u"changed"_s);
+        QCOMPARE(store().textOf(top.idText()), u"first"_s);
+        store().remove(other.idText());
+        QCOMPARE(store().textOf(other.idText()), QString());
+        QCOMPARE(store().count(), 5);
+
+        // A text that is no id names no prompt.
+        const QList<Prompt> before = store().items();
+        store().update(u"no id"_s, u"lost"_s);
+        store().remove(u"no id"_s);
+        QCOMPARE(store().items(), before);
+        QCOMPARE(store().textOf(u"no id"_s), QString());
+    }
+
+    // The selection may name a prompt that is gone; the editor then shows the first one.
+    void selectionAndCurrent() {
+        const Prompt first = store().items().first(), third = store().items()[2];
+        QSignalSpy currentSpy(&store(), &PromptStore::currentChanged);
+        store().setSelectedText(third.idText());
+        QCOMPARE(store().selected(), std::optional(third.id));
+        QCOMPARE(store().current(), third.idText());
+        QVERIFY(!currentSpy.isEmpty());
+        const QUuid gone = QUuid::createUuid();
+        store().setSelected(gone);
+        QCOMPARE(store().selected(), std::optional(gone));
+        QCOMPARE(store().current(), first.idText());
+        store().setSelected(third.id);
+        QCOMPARE(store().current(), third.idText());
+        store().setSelected(std::nullopt);
+        QCOMPARE(store().current(), first.idText());
+    }
+
+    // How many signals one change sends is left open; an ignored update must send none.
+    void changesAreTold() {
+        QSignalSpy told(&store(), &PromptStore::promptsChanged);
+        int revision = store().revision();
+        store().add(u"first"_s);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(store().revision() > revision);
+
+        const QUuid id = store().items().first().id;
+        told.clear();
+        revision = store().revision();
+        store().update(id, u"first"_s);
+        store().update(QUuid::createUuid(), u"gone"_s);
+        QCOMPARE(told.size(), 0);
+        QCOMPARE(store().revision(), revision);
+        store().update(id, u"changed"_s);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(store().revision() > revision);
+
+        told.clear();
+        revision = store().revision();
+        store().remove(id);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(store().revision() > revision);
+    }
+
     void promptsSurviveARestart() {
         // Mixes what a JSON round trip could alter: CR LF, a tab, letters outside ASCII, an emoji
         // that takes two UTF-16 units, U+2028, quotes, a backslash and backtick runs.
@@ -147,6 +215,19 @@
         restart();
         QCOMPARE(store().items(), before);
         QCOMPARE(store().items()[1].text.toUtf8(), odd.toUtf8());
+    }
+
+    // One new list that drops, moves, changes and appends a prompt, all in a single call.
+    void assignReplacesTheList() {
+        QList<Prompt> wanted = store().items();
+        wanted.removeAt(1);
+        wanted.move(0, 2);
+        wanted[0].text = u"changed"_s;
+        wanted << Prompt{QUuid::createUuid(), u"last"_s};
+        store().assign(wanted);
+        QCOMPARE(store().items(), wanted);
+        restart();
+        QCOMPARE(store().items(), wanted);
     }
 
     void anEmptiedListStaysEmpty() {
